Each include check case writes a file whose only line is the include, so a wrong line number for an include further down would go unnoticed. Let a case put other lines above its include, and cover forbidden and allowed includes placed there.

HoldsTheFileToItsLayer writes Case.Include and a newline, nothing more, so the include under test is always line 1 of its file. A check that always printed 1, or that stopped reading after the first include, would satisfy such a case. Real sources have a guard or other includes first, and that is where a correct line number helps the reader of a failure.

I want INCLUDE_CASE to carry the text above the include as an optional last member, Above, with an empty string as its default. The existing initialisers then stay as they are and still write the same file. Packing several lines into Include would also work, but that member is described as the include line, and mixing the two would hide which include a case is about. A plain count of filler lines would be simpler, but it could not put an allowed include ahead of the forbidden one. Since Above may itself hold includes, the comment on Include has to say that it is the include the case is about.

Take print/climb.h with the i2c/driver_entry.h include. Today the test writes one line, so the message can only name line 1. With a pragma and an allowed support include in Above, the forbidden include is on line 3, and the expected text starts with print/climb.h:3:. Likewise, a system header above the print/print.h include in support/climb.cpp puts the expected report on line 2.

The failing cases should pin down the file, the line and the included path together, because the layer phrase alone would not catch a wrong number. A passing case with two allowed includes guards the other direction. I leave blank lines out of Above, since how the script counts around them still has to be checked. Each line in Above must bring its own newline, otherwise the include would join the line before it, so the member's comment says so.

@@ -20,9 +20,10 @@
 struct INCLUDE_CASE {
   const char *Name;
   const char *File;     // path of the one file below the tree's root
-  const char *Include;  // its include line
+  const char *Include;  // the include line the case is about, the last of the file
   bool Passes;
-  const char *Message;  // part of the message a failure prints
+  const char *Message;     // part of the message a failure prints
+  const char *Above = "";  // the lines above the include line, each with its newline
 };
 
 const INCLUDE_CASE Cases[] = {
@@ -57,6 +58,16 @@
      "which sim/ may not include"},
     {"SimIncludesDriver", "sim/board/fine.cpp", "#include \"i2c/dw_i2c_registers.h\"", true, ""},
     {"TestsIncludeAnything", "tests/any/fine.cpp", "#include \"sim/image/pe_image.h\"", true, ""},
+    // Includes further down the file: the message names their own line.
+    {"PrintIncludesI2cBelowSupport", "print/climb.h", "#include \"i2c/driver_entry.h\"", false,
+     "print/climb.h:3: includes \"i2c/driver_entry.h\", which print/ may not include",
+     "#pragma once\n#include \"support/support.h\"\n"},
+    {"SupportIncludesPrintBelowSystemHeader", "support/climb.cpp",
+     "#include \"print/print.h\"", false,
+     "support/climb.cpp:2: includes \"print/print.h\", which support/ may not include",
+     "#include <stdint.h>\n"},
+    {"PrintIncludesSupportBelowPrint", "print/fine.cpp", "#include \"support/support.h\"", true,
+     "", "#include \"print/print.h\"\n"},
 };
 
 struct CHECK_RUN {
@@ -98,7 +109,7 @@
   const INCLUDE_CASE &Case = GetParam();
   const fs::path File = Work / "tree" / Case.File;
   fs::create_directories(File.parent_path());
-  std::ofstream(File) << Case.Include << "\n";
+  std::ofstream(File) << Case.Above << Case.Include << "\n";
   const CHECK_RUN Run = RunCheck(Work / "tree", Work / "output.txt");
   EXPECT_EQ(Run.ExitCode, Case.Passes ? 0 : 1) << Run.Output;
   if (!Case.Passes) EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Run.Output;
